The intro movie generator can only write an AVI that has both picture and sound, so there is no quick way to get a movie without a sound track for trying out how playback copes with one. Please let qmintro_gen accept `--silent`, before or after the output name, and then write the same pictures and palettes with no audio stream in the file at all, rather than a track of zero samples. A plain `qmintro_gen OUT.avi` must keep producing what it does now, and the usage text should mention the option.

At present main insists on `argc == 2`, takes `argv[1]` as the output name and always describes two streams: the video stream `vs` and the PCM stream `as`. Each pass of the frame loop then writes a video packet and goes straight on to build a sound packet. There is no path through the program that yields a picture-only file. The header comment says the movie exists to exercise what the player handles, and a file without sound is a natural companion to that, because a player may well take its timing from the audio when there is some. I infer that last point; how the player keeps time still has to be checked there.

The cheapest imitation would be to keep the stream and write zeros, for instance by forcing the volume to 0. I reject that because the file would still announce an audio stream, and the player would open a sound output and be fed samples as usual. The useful case is the one where no audio stream is found, so the stream must not be created. The alternative of making the file normally and stripping the track with another tool adds a step and a dependency for something this program can simply leave out.

So `as` starts as a null pointer, and the call to `avformat_new_stream` and all the `codecpar` settings happen only when the movie is not silent. The null pointer then serves as the condition in the loop: when `as` is null, the pass ends right after the video packet has been written and freed. Testing the pointer instead of the flag keeps the guard next to what it protects, since the code below it reads the stream's index and time base. Placing it before `av_packet_alloc` also means that no sound packet is allocated only to be dropped.

For the arguments I prefer a small loop over testing `argv[1]` in a fixed position, since the option should work on either side of the output name. The loop sets `silent` when it meets `--silent`, takes the first other argument as `out`, and marks the command line as bad when a second name turns up. A missing name or a bad command line prints the usage line and returns 2, the code that a wrong argument count returns today. Both places that use `argv[1]`, the context allocation and `avio_open`, have to switch to `out`, otherwise `--silent OUT.avi` would open a file named after the option.

Take the command `qmintro_gen --silent OUT.avi`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new parsing, `silent` is true and `out` is `OUT.avi`; the file gets one stream and the 60 frames give 60 video packets with no sound packets between them. For `qmintro_gen OUT.avi`, `silent` stays false, the audio stream is described with the same values in the same order after the video stream, and each frame is still followed by its sound packet.

One command line changes meaning: `qmintro_gen --silent` on its own writes an AVI to a file called `--silent` today, and will print the usage line instead. That is surely what anyone typing it would want, and `./--silent` still reaches such a file. A misspelt option followed by a name, such as `--slient OUT.avi`, counts as two names and is refused, so it does not quietly produce a movie with sound.

Two comments need to follow the behaviour. The one at the top shows the command line, so it gains the option and a sentence on its purpose. The one describing the loop says that every video packet is followed by sound, which no longer holds for a silent movie.

A test should run the generator both ways and open the results with libavformat. The plain file should have two streams, the silent one exactly one, of type video, with 60 packets whose data and palettes equal those of the plain file. It should also check that `--silent` gives the same result after the output name as before it, and that both `--silent` alone and two output names return 2.

@@ -3,7 +3,9 @@
 // palette changes once, at dawn) and 16-bit mono sound in an AVI file, so the
 // game's movie player gets everything it handles: palette frames, a frame
 // rate, palette changes and sound.
-//   qmintro_gen OUT.avi
+//   qmintro_gen [--silent] OUT.avi
+// --silent leaves the sound track out altogether, for trying the player on a
+// movie that has none.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,8 +23,8 @@
 
 // Builds a four-second AVI (60 frames at 15 per second) in memory and hands it to libavformat
 // packet by packet. Each pass of the loop in main draws one picture of palette indices, picks the
-// palette for that moment, and sends a video packet followed by the sound for the same fifteenth
-// of a second. Drawing and palette agree only on index ranges, so a change to one range must be
+// palette for that moment, and sends a video packet and, unless --silent is given, the sound for
+// its duration. Drawing and palette agree only on index ranges, so a change to one range must be
 // made in both. The container demands a fixed order: streams described, file opened, header,
 // packets, trailer, close.
 constexpr int W = 320, H = 240, FPS = 15, FRAMES = 60;
@@ -112,12 +114,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qmintro_gen OUT.avi\n");
+    const char* out = nullptr;
+    bool silent = false, badArgs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--silent") == 0)
+            silent = true;
+        else if (!out)
+            out = argv[i];
+        else
+            badArgs = true;
+    }
+    if (!out || badArgs) {
+        fprintf(stderr, "usage: qmintro_gen [--silent] OUT.avi\n");
         return 2;
     }
     AVFormatContext* fmt = nullptr;
-    if (!check(avformat_alloc_output_context2(&fmt, nullptr, "avi", argv[1]), "output"))
+    if (!check(avformat_alloc_output_context2(&fmt, nullptr, "avi", out), "output"))
         return 1;
 
     AVStream* vs = avformat_new_stream(fmt, nullptr);
@@ -132,17 +144,21 @@
     vs->codecpar->bits_per_coded_sample = 8;
     vs->avg_frame_rate = AVRational{FPS, 1};
 
-    AVStream* as = avformat_new_stream(fmt, nullptr);
-    as->time_base = AVRational{1, RATE};
-    as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-    as->codecpar->sample_rate = RATE;
-    av_channel_layout_default(&as->codecpar->ch_layout, 1);
-    as->codecpar->bits_per_coded_sample = 16;
-    as->codecpar->block_align = 2;
-    as->codecpar->bit_rate = RATE * 16;
-
-    if (!check(avio_open(&fmt->pb, argv[1], AVIO_FLAG_WRITE), "open"))
+    // Stays null for a silent movie, whose file then holds the video stream alone.
+    AVStream* as = nullptr;
+    if (!silent) {
+        as = avformat_new_stream(fmt, nullptr);
+        as->time_base = AVRational{1, RATE};
+        as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+        as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+        as->codecpar->sample_rate = RATE;
+        av_channel_layout_default(&as->codecpar->ch_layout, 1);
+        as->codecpar->bits_per_coded_sample = 16;
+        as->codecpar->block_align = 2;
+        as->codecpar->bit_rate = RATE * 16;
+    }
+
+    if (!check(avio_open(&fmt->pb, out, AVIO_FLAG_WRITE), "open"))
         return 1;
     if (!check(avformat_write_header(fmt, nullptr), "header"))
         return 1;
@@ -172,6 +188,8 @@
             return 1;
         av_packet_free(&pkt);
 
+        if (!as)
+            continue;
         // A chord that swells with the dawn.
         AVPacket* apkt = av_packet_alloc();
         av_new_packet(apkt, samplesPerFrame * 2);
